The random tests show that drawing scenery leaves the game's own sequence alone, but they do not check the other direction. If the game's draws moved the scenery stream, or a separately built stream disturbed the game or the scenery, the tests would still pass. Please cover both cases, because a seeded replay should keep its looks as well as its results, whatever else is drawn in between.

The scenery test ends with `EXPECT_EQ(interleaved, game)`, which compares the game's draws, taken with scenery draws in between, against the game's sequence on its own. That pins independence in one direction. It says nothing about what the scenery stream returns when the game draws between its numbers. The header promises more than this: a stream's draws never move any other sequence, and the scenery stream is fixed by the same seed as the game's source but stays apart from it.

The missing direction matters because a one-way fault is possible. Suppose `Random::Value` advanced the scenery stream as well as the game's state. The game's numbers would still come out right, so a comparison with `game` would pass, yet a building's tint would depend on how many draws the race had made. A separately built `RandomStream` leaves a similar gap. If its constructor or its draws touched shared state, a test that looks at that stream alone would not notice.

I add two tests instead of extending the existing one, so that a failure names the direction that broke. The first takes 100 scenery draws after seeding with 7, seeds with 7 again, and repeats them with a `NextU32` and a `Value` from the game before each one. Using both calls covers the raw draw and the float path. The second builds a stream with seed 42 and, in each of 50 rounds, draws once from that stream, once from the game and once from the scenery. It then compares all three sequences with the ones they give undisturbed. `StreamDraws` already provides the reference for the separate stream, because it takes a fresh stream by value.

Take seed 7 and the first round of the first test. With separate states, the first recorded scenery number equals `scenery[0]`, however many numbers the game has drawn. If both shared one state and `Value` consumed one raw number, the first recorded number would instead be the third of that shared sequence, and the comparison would fail. The existing `EXPECT_EQ(interleaved, game)` cannot catch a fault that moves only the scenery. In the second test, if building the stream with 42 reseeded the game's source, the first recorded game draw would no longer be `game[0]` from seed 7. For that reason the stream is built after the second `Seed(7)` and not before it, since seeding afterwards would hide such a fault.

The shared source is process-wide, so both tests seed it before every sequence they record and do not depend on the order in which tests run. I compare whole vectors and write no expected numbers into the tests, because the promise here is about independence and not about particular values. Nothing in the random source needs to change: the header already states this behaviour, and the tests only hold it to that.

@@ -94,6 +94,21 @@
     EXPECT_EQ(interleaved, game);
 }
 
+TEST(Random, TheGamesDrawsNeverShiftTheScenery) {
+    engine::Random::Seed(7);
+    const std::vector<uint32_t> scenery = SceneryDraws(100);
+
+    engine::Random::Seed(7);
+    std::vector<uint32_t> interleaved;
+    for (int i = 0; i < 100; ++i) {
+        // The values are dropped; a race may draw any number of them before the next tint.
+        engine::Random::NextU32();
+        engine::Random::Value();
+        interleaved.push_back(engine::Random::Scenery().NextU32());
+    }
+    EXPECT_EQ(interleaved, scenery);
+}
+
 // The stream is taken by value, so the draws advance this function's copy.
 std::vector<uint32_t> StreamDraws(engine::RandomStream stream, int count) {
     std::vector<uint32_t> draws;
@@ -116,4 +131,23 @@
     }
 }
 
+TEST(Random, AStreamOfItsOwnTheGameAndTheSceneryLeaveEachOtherAlone) {
+    const std::vector<uint32_t> game = Draws(7, 50);
+    engine::Random::Seed(7);
+    const std::vector<uint32_t> scenery = SceneryDraws(50);
+
+    engine::Random::Seed(7);
+    // Built after the seeding, so that a constructor touching the shared state would show.
+    engine::RandomStream stream(42);
+    std::vector<uint32_t> ownDraws, gameDraws, sceneryDraws;
+    for (int i = 0; i < 50; ++i) {
+        ownDraws.push_back(stream.NextU32());
+        gameDraws.push_back(engine::Random::NextU32());
+        sceneryDraws.push_back(engine::Random::Scenery().NextU32());
+    }
+    EXPECT_EQ(ownDraws, StreamDraws(engine::RandomStream(42), 50));
+    EXPECT_EQ(gameDraws, game);
+    EXPECT_EQ(sceneryDraws, scenery);
+}
+
 }  // namespace
